Skeletons whose bones share a short name are built and looked up wrongly. With records such as `a.arm` and `b.arm`, the part before the last dot is dropped, so `a.hand` and `b.hand` both end up under the same arm, and asking for `b.arm` can return the bone of `a.arm`. Animation then reaches the wrong limb.

Each bone should hang under the parent that its own record points to. A bone name given with its prefix should find the bone of exactly that name when there is one. Short names, and prefixed names that match no record, should keep finding bones as they do today.

`BuildBoneTree` goes through the geometry's node records once and makes a `CAnimationBone` for each usable one. The bone is named with the output of `StripBoneName`, which keeps only the text after the last dot. That is convenient for callers, who can say `arm` without caring which model the skeleton came from, but it means that a bone's name is not necessarily unique.

The parent step loses information that it already has. Each record carries `parentIndex`, which identifies the parent record exactly. The present code uses that index only to read the parent's name, strips it, and then searches the tree with `FindByName`. An exact reference is turned into an ambiguous one and then resolved by search, so two parents with the same short name cannot be told apart.

Take five records: 0 is `rig.root` without a parent, 1 is `a.arm` with parent 0, 2 is `b.arm` with parent 0, 3 is `a.hand` with parent 1, and 4 is `b.hand` with parent 2. For records 3 and 4 the present code computes the same parent name, `arm`, and makes the same search, so both hands are appended to one arm, probably that of `a.arm`. The other arm gets no hand at all.

`FindBone` has the same weakness from the other side. It strips whatever it is given and searches for the rest, so `a.arm` and `b.arm` are the same request and return the same bone. A caller who takes the trouble to write the prefix gains nothing from it. The bones do still hold their full names, because each one points to its record, and the exclusion list at the end of `BuildBoneTree` already compares against that full record name.

For the parents I keep a table, `bonesByRecord`, with one entry per node record, holding the bone made from that record or null. A child then takes `bonesByRecord[parentIndex]` directly. In the example, record 3 reads entry 1 and record 4 reads entry 2, so each hand goes under its own arm. This also replaces a search of the tree for each bone with one array access, although correctness is the reason for doing it.

An alternative is to keep the search and compare full names instead of short ones. That would separate `a.arm` from `b.arm`, but it would still fail if two records carried the same full name, and it would still be searching for something that the record states outright. Naming the bones with their full names is worse, because every lookup by short name would then stop working, and short names are what `StripBoneName` exists to support.

The table needs care when a second root record appears, because that record replaces the whole tree. The bones made so far are deleted, so their entries in the table would dangle, and a later child pointing at one of those records would be appended to freed memory. I therefore reset every entry to null right after the new root is made and then store only the new root. A later record whose parent belonged to the deleted tree finds null and gets no bone.

The other skipped records fall out of the same rule. A record without a name and a mesh record with a parent never get a table entry, so a child that names one of them as its parent finds null and is passed over. Today such a child could still be attached by accident, if some other bone happened to have the same short name as the mesh. A parent that comes later than its child also has no entry yet when the child is reached, so the requirement that parents precede children stays as the comment states it.

The explicit test for a missing `boneTree` in the skip condition is no longer needed. Before the first root has been read the table holds only nulls, so any child there is skipped by the parent test. This also covers a repeated call on a mixer that already has a tree: records ahead of the root are no longer hung on the old tree only to be deleted with it. The bound check on `parentIndex` against `count` has to stay, since it now protects the access to the table.

For lookups, `FindBone` first checks whether stripping changed anything. `StripBoneName` returns a pointer into its argument, so comparing the two pointers is enough to know whether the name had a dot. If it did, I look for a bone whose record has exactly that full name and return it. Otherwise, or if there is no such record, the search by short name runs as before. `FindBone("b.arm")` then gives the bone of record 2, while `FindBone("arm")` still goes straight to `FindByName`.

The fallback matters as much as the exact match. A caller may pass a prefix that the loaded skeleton does not use, for example `old.arm` on a model whose record is `new.arm`, and today that finds the arm. Requiring an exact match would break it, so I only prefer the exact match and do not demand it. The full-name comparison is case-sensitive, like the one the exclusion list makes, and a prefixed name that differs only in case simply goes on to the short-name search.

Nodes bound by bone name benefit without further work. Reading a saved mixer binds each node that has a bone name through `FindBone(raw->boneName.c_str())`, so a node saved with a prefixed bone name returns to the right limb. `AddNode` also takes a bone name and probably resolves it through the same function; in that case two nodes added for `a.arm` and `b.arm` get a bone each instead of competing for one.

The full-name search and the exclusion list both walk all bones and read the record's name, so I put those two steps into small helpers in the `animmixer` namespace. `BonesOf` gives the typed list and is empty for a null tree, which also lets the replacement of a root drop its own null test. `FullNameOf` handles a bone without a record. The exclusion list still goes through every bone for every word, so several bones with the same full name all receive the mark. The extra cost of a prefixed lookup is one walk over the skeleton, which should be acceptable because such lookups probably happen while nodes are being set up.

A test should build the five records above and check that the bone of `b.hand` has the bone of `b.arm` as its parent, and `a.hand` that of `a.arm`. It should check that `FindBone` tells the two prefixed arm names apart, that `arm` still finds a bone, and that an unknown prefix falls back to the short name. One more case with two root records, followed by a child of a record from the first tree, should confirm that the child gets no bone and that nothing touches the deleted ones.

@@ -61,6 +61,39 @@
     CMeshTemplate* meshTemplate = owner ? owner->GetMeshTemplate() : nullptr;
     return meshTemplate ? meshTemplate->GetMeshData() : nullptr;
 }
+
+// The bones of a tree in the order CollectSubtree gives them; empty when there is no tree.
+std::vector<CAnimationBone*> BonesOf(CAnimationBone* tree)
+{
+    std::vector<CAnimationBone*> bones;
+    if (tree == nullptr)
+        return bones;
+    std::vector<CTreeNode*> nodes;
+    tree->CollectSubtree(nodes);
+    bones.reserve(nodes.size());
+    for (CTreeNode* node : nodes)
+        bones.push_back(static_cast<CAnimationBone*>(node));
+    return bones;
+}
+
+// The name in the bone's record, with any part before a dot. The bone's own name is the stripped
+// one, which several bones may share.
+const char* FullNameOf(const CAnimationBone* bone)
+{
+    return bone->record ? bone->record->GetName() : nullptr;
+}
+
+// The first bone whose record carries exactly this name, with regard to case, or null.
+CAnimationBone* FindBoneByFullName(CAnimationBone* tree, const char* fullName)
+{
+    for (CAnimationBone* bone : BonesOf(tree))
+    {
+        const char* recordName = FullNameOf(bone);
+        if (recordName && std::strcmp(recordName, fullName) == 0)
+            return bone;
+    }
+    return nullptr;
+}
 } // namespace animmixer
 
 void AdvanceAnimationGeneration()
@@ -206,8 +239,9 @@
     return pose && (pose->flags & 1) != 0;
 }
 
-// Makes one pass over the node records and links each bone to its parent by stripped name, so a
-// parent's record has to come before its children's. Records without a name are skipped. The root
+// Makes one pass over the node records and links each bone to the bone made from its parent's
+// record, so a parent's record has to come before its children's. Stripped names play no part in
+// this, since two bones may share one. Records without a name are skipped. The root
 // animation node is then created or joined to the new tree, and pass marks are set from the
 // owner's exclusion list.
 void CAnimationMixer::BuildBoneTree()
@@ -217,6 +251,8 @@
         return;
     CMeshNode* nodes = geometry->GetNodes();
     const int32_t count = geometry->GetNodeCount();
+    // The bone made from each record, by record index; null where a record has none.
+    std::vector<CAnimationBone*> bonesByRecord(size_t(count), nullptr);
     for (int32_t i = 0; i < count; ++i)
     {
         CMeshNode& record = nodes[i];
@@ -226,32 +262,33 @@
         const char* name = StripBoneName(fullName);
         if (record.parentIndex == CMeshNode::kNoParent)
         {
-            // A later root record replaces the tree.
-            if (boneTree)
+            // A later root record replaces the tree. Nodes outlive the bones being deleted here,
+            // so their links are cleared before the tree goes.
+            for (CAnimationBone* bone : animmixer::BonesOf(boneTree))
             {
-                std::vector<CTreeNode*> bones;
-                boneTree->CollectSubtree(bones);
-                for (CTreeNode* bone : bones)
-                {
-                    // Nodes outlive the bones being deleted here, so their links are cleared
-                    // before the tree goes.
-                    if (CAnimationNode* node = static_cast<CAnimationBone*>(bone)->node)
-                        node->bone = nullptr;
-                }
-                delete boneTree;
+                if (bone->node)
+                    bone->node->bone = nullptr;
             }
+            delete boneTree;
             boneTree = new CAnimationBone(&record, name);
+            // The table may still point at the deleted bones, and no later record may be hung on
+            // one of them.
+            bonesByRecord.assign(size_t(count), nullptr);
+            bonesByRecord[size_t(i)] = boneTree;
             continue;
         }
-        // Mesh records get no bone. The last test guards the array access below against a parent
+        // Mesh records get no bone. The last test guards the table access below against a parent
         // index past the end.
-        if ((record.typeBits & MESH_NODE_KIND_MASK) == MESH_NODE_MESH || boneTree == nullptr ||
-            record.parentIndex >= count)
+        if ((record.typeBits & MESH_NODE_KIND_MASK) == MESH_NODE_MESH || record.parentIndex >= count)
             continue;
-        const char* parentName = StripBoneName(nodes[record.parentIndex].GetName());
-        CAnimationBone* parentBone = parentName ? boneTree->FindByName(parentName) : nullptr;
-        if (parentBone)
-            parentBone->AppendChild(new CAnimationBone(&record, name));
+        // Null when the parent has no bone, belongs to a replaced tree or comes later; the record
+        // is then passed over.
+        CAnimationBone* parentBone = bonesByRecord[size_t(record.parentIndex)];
+        if (parentBone == nullptr)
+            continue;
+        auto* bone = new CAnimationBone(&record, name);
+        parentBone->AppendChild(bone);
+        bonesByRecord[size_t(i)] = bone;
     }
     // The node "root" is made even without a bone tree, with a null bone, so lookups of that name
     // succeed; a tree built later is joined to it by the other branch.
@@ -287,12 +324,9 @@
             const bool whole = word[0] == '+';
             if (whole)
                 word.erase(0, 1);
-            std::vector<CTreeNode*> bones;
-            boneTree->CollectSubtree(bones);
-            for (CTreeNode* tree : bones)
+            for (CAnimationBone* bone : animmixer::BonesOf(boneTree))
             {
-                auto* bone = static_cast<CAnimationBone*>(tree);
-                const char* recordName = bone->record ? bone->record->GetName() : nullptr;
+                const char* recordName = animmixer::FullNameOf(bone);
                 // Compared with the full record name, including any part before a dot, and with
                 // regard to case. A bone listed twice keeps the mark of the later word.
                 if (recordName && word == recordName)
@@ -302,12 +336,21 @@
     }
 }
 
-// Strips the name in the same way as BuildBoneTree did when naming the bones, so full and short
-// names both find the bone.
+// A name with a prefix finds the bone whose record carries exactly that name, which tells bones
+// with the same short name apart. Any other name is stripped in the same way as BuildBoneTree did
+// when naming the bones, so short names and unknown prefixes find a bone too.
 CAnimationBone* CAnimationMixer::FindBone(const char* boneName) const
 {
     const char* stripped = StripBoneName(boneName);
-    return boneTree && stripped ? boneTree->FindByName(stripped) : nullptr;
+    if (boneTree == nullptr || stripped == nullptr)
+        return nullptr;
+    // StripBoneName returns its argument unchanged when there is no dot in it.
+    if (stripped != boneName)
+    {
+        if (CAnimationBone* exact = animmixer::FindBoneByFullName(boneTree, boneName))
+            return exact;
+    }
+    return boneTree->FindByName(stripped);
 }
 
 // --- Nodes --------------------------------------------------------------------------------
